After a check, the corrected text is always pasted into the window the press came from, as long as that window still exists. Users who work in programs where Control+V does something else, or who want to look at the result before it replaces their selection, have no way to prevent this. Please let them set PasteBack=0 in the settings file, next to the hotkey settings. The corrected text should then just stay on the clipboard, and the window title should say so. Without that setting, or with any other value, pasting should work as it does today.

When a check returns, spellCheckClipboard minimizes the main window and asks whether target still exists. If target is gone, the result goes onto the clipboard and the user is told with kTargetGone. If target is there, it comes to the front, and any non-null result goes straight to pasteText. The only thing that decides between pasting and not pasting here is whether result is null, so the user has no say in it.

That is a problem wherever Control+V is not a paste command, because the keystroke then triggers something else in the user's window. It is also awkward for someone who wants to place the corrected text elsewhere, or compare it with the selection first. The code already has the gentler outcome for a closed target, where placeOnClipboard runs without any keystroke. I want the same outcome to be available by choice while the target is still open.

The choice belongs in the settings file. OnAdvanced already opens m_app.iniPath for options that go beyond the dialog, and a new check box would need a template and a control identifier, which is far more than this option deserves. The key is called PasteBack and sits in app::kSettingsSection, the section that the hotkey settings use. I mention it in a comment at OnAdvanced, because a reader of that handler would otherwise not know that the file holds a setting without a control.

I read the key when a result is ready to be delivered, not once at start. The user changes it by editing the file while the program is probably still running, and a value cached at start would seem to be ignored until a restart. The cost is one small lookup per delivered result, which is negligible beside a spelling check. It also means that I need no new member in CMainDlg, so a small local function that takes the application object is enough.

The way the value is read matters. GetProfileIntA would be the obvious call, but its integer parsing gives 0 for text that is not a number, so PasteBack=yes would switch pasting off, the reverse of what the user wrote. I therefore use GetProfileStringA with "1" as the default and compare the answer with "0". A missing key gives "1" and pastes, "yes" pastes, an empty value pastes, and just a plain 0 turns pasting off. The drawback is that PasteBack=no still pastes, but falling back to the present behaviour is the safer error.

Take a result of "their house" with the target window still open. Under the present lines, target comes to the front, the trace says "pasting fixed back", pasteText runs, and the title becomes text::kFinishedTitle. With no PasteBack key, the new lines go through exactly the same steps. With PasteBack=0, target still comes to the front, but placeOnClipboard runs instead of pasteText, so "their house" is on the clipboard, no Control+V is typed, and the selection is untouched.

In that second case the user would see nothing happen in the target window, and text::kFinishedTitle would not explain why. So the final title becomes "Corrected Text Copied" instead. A title suits this better than a message box, because a box would take the focus away from the target that has just been brought forward. TIMER_TITLE is started after either title, so the new title should give way to the product title in the same manner as the old one.

The failure and null cases need care. If another program holds the clipboard open, placeOnClipboard shows its own message and returns false, so I set the new title only when it returns true; otherwise it would claim a copy that never happened. A null result must neither touch the clipboard nor claim a copy, so both branches test result first. When target has closed, the existing branch already leaves the text on the clipboard and reports it, and PasteBack plays no part there.

The opening comment of the file says that spellCheckClipboard pastes into the remembered window, which would no longer hold in every case, so it has to mention the alternative. The comment above setForegroundWindow(target) stays true: the user goes back to the target whatever the result is, and a paste still needs the target in front. The releaseModifiers call at the end also stays for both outcomes, so a hotkey modifier is not left pressed.

A test should run a full press with PasteBack=0 and pin that the clipboard holds the corrected text, that the target's text is unchanged, that no Control+V was typed, and that the title is "Corrected Text Copied". A second test should use PasteBack=yes and expect a normal paste, since that is what the string comparison is for. A third should keep the clipboard busy with PasteBack=0 and check that the title is text::kFinishedTitle. It is also worth changing the value between two presses, to pin that no restart is needed.

@@ -2,7 +2,8 @@
  * Runs the main dialog and the cycle that captures, checks and pastes back a selection. OnHotKey
  * remembers the foreground window and sends it Control+C; the clipboard notice reaches
  * OnDrawClipboard, which posts WM_CHECKCLIPBOARD, and spellCheckClipboard runs the backend and
- * pastes into the remembered window. m_awaitingClipboard separates the press's own copy from other
+ * pastes into the remembered window, or with PasteBack=0 in the settings file leaves the result on
+ * the clipboard. m_awaitingClipboard separates the press's own copy from other
  * clipboard changes, and m_checking keeps a second press from cutting in during a check. The
  * window must be in the viewer chain before a press can be answered, and it leaves the chain when
  * destroyed.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 
+#include "app/settings_section.h"
 #include "frontend/cabout_dlg.h"
 #include "frontend/messages.h"
 #include "resources/resource_ids.h"
@@ -28,6 +30,27 @@
 using platform::WParam;
 namespace msg = platform::msg;
 namespace notify = platform::notify;
+
+namespace {
+
+// Settings file key for what happens to a corrected text while its window is still there: 1, the
+// default, pastes it over the selection; 0 leaves it on the clipboard for the user to paste. It
+// has no control in the dialog: the user writes it into the file that OnAdvanced opens, in the
+// section of the hotkey settings.
+constexpr const char* kPasteBackKey = "PasteBack";
+
+// Shown in place of text::kFinishedTitle when the text was left on the clipboard, since nothing
+// changes in the target window then.
+constexpr const char* kCopiedTitle = "Corrected Text Copied";
+
+// Read for each result rather than once at start, so a change saved in the file counts without a
+// restart. Compared as text, because an integer read gives 0 for a value such as "yes" and would
+// turn pasting off.
+bool pasteBackWanted(const app::CSpellApp& spellApp) {
+    return spellApp.GetProfileStringA(app::kSettingsSection, kPasteBackKey, "1") != "0";
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(app::CSpellApp& app, CDialog* parent)
     : CDialog(app, IDD_MAIN, parent), m_app(app), m_keys(app.platform().keyboard, app.traceWriter()) {
@@ -167,6 +190,8 @@
     platform().shell.shellOpen(m_app.edition().productPageUrl);
 }
 
+// The file also takes kPasteBackKey, which the dialog does not show and the program does not
+// write.
 void CMainDlg::OnAdvanced() {
     platform().shell.shellOpen(m_app.iniPath);
 }
@@ -345,6 +370,7 @@
     input.reset();
 
     windows.showWindow(handle(), platform::ShowCommand::minimize);
+    const char* endTitle = text::kFinishedTitle;
     if (!windows.isWindow(target)) {
         // Typing Control+V now would paste into whatever has the focus.
         if (result && placeOnClipboard(result.get())) m_app.AfxMessageBox(text::kTargetGone);
@@ -352,14 +378,19 @@
         // The user goes back to the target even when the result is null. A paste needs this first,
         // since its keys go to the window in front.
         windows.setForegroundWindow(target);
-        if (result) {
+        if (result && pasteBackWanted(m_app)) {
             trace("pasting fixed back");
             pasteText(result.get());
+        } else if (result) {
+            trace("leaving fixed text on the clipboard");
+            // The title claims a copy only when there is one; a busy clipboard has already been
+            // reported. A message box here would take the focus from the target again.
+            if (placeOnClipboard(result.get())) endTitle = kCopiedTitle;
         }
     }
     result.reset();
     m_keys.releaseModifiers();
-    windows.setWindowText(handle(), text::kFinishedTitle);
+    windows.setWindowText(handle(), endTitle);
     platform().timers.setTimer(handle(), TIMER_TITLE, kTitleTimerMs);
 }
 
